The main window tests check how a run ends by looking at the files it leaves: the settings after an exit, and the kept task list after the close box or an immediate quit. They stop there, so a mismatch between what one run writes and what the next one reads would go unnoticed in them.

Please have these tests follow the data into the next run. The kept tasks should come back, an emptied list should stay empty, a ticked power action should not arm the new run, and the language chosen last should open it, for French, Polish and English.

The ending tests stop at the disk. After the close box they count three lines in `default.mtf` and check that `mvsetting.ini` exists. After an immediate quit they check that both files exist. After an exit with an empty list they compare the settings lines. All of that is about writing, and none of it shows that the program accepts its own output when it opens again, which is what the user depends on.

The reason they stop there is in the fixture. `init` calls `Start()` without a folder, and `Desk` then takes an application-data folder inside a temporary directory that it owns. Destroying the desk deletes the files. A second desk made with a plain `Start()` gets a fresh folder of its own, so it is always a first run and never a next one.

`Start` already accepts an `appData` argument and passes it to `Desk`, so the missing piece is only a folder that outlives the desk. I let the test class own a `QTemporaryDir`, created in `init`, and start the first desk on its `appdata` subfolder. `Desk` uses the same subfolder name in its own directory, and the subfolder still does not exist beforehand, so existing tests begin from the same state as before. `cleanup` destroys the desk first and the directory second, so nothing in the desk outlives its files.

On top of that I want one helper, `StartAgain`. It reads the folder from the current desk, destroys that desk, and starts a new one on the same folder. The order matters: `Start` alone builds the new `Desk` before the assignment destroys the old one, so two engines would briefly share the same files. Resetting first means the second run opens only after the first is gone, as with a real program.

I could instead have kept the old desk alive and opened a second one beside it, or copied its files elsewhere. The first puts two engines on one set of files, which is not the situation I want to test. The second adds file handling that itself could be wrong. Another choice is a local temporary directory in each test, but several tests need the same thing, and a shared fixture keeps each of them to a single call.

For the close box, take the three tasks `alpha`, `beta` and `gamma` with Autoload ticked. Under the present lines the test ends knowing that the file has 3 lines. With the restart it also sees those three names in the new window, in order, with Autoload still checked and the scheduler timer active. The first task is a ten-minute countdown due at `2026/12/07 10:10:00`. The new desk's fake clock should start at the same moment as the old one's, so the due time should read the same whether loading keeps it or counts the ten minutes again.

The same test can go one run further. Remove All empties the restored list, the window closes, and a third run must find no tasks while Autoload stays checked. This catches a stale `default.mtf` left behind after the list was emptied, which would bring deleted tasks back to life. The engine writes or removes the kept list according to the option and the list, so an empty list is the right expectation.

The immediate quit deserves its own restart because it ends by a different path and saves only the settings. The task file there dates from the moment Autoload was ticked. Checking that the three names come back shows that the older file and the newly written settings work together. The exit with an empty list has the opposite concern: its settings are written as `0 0 1 0 0 0 0 0` after `menuShut` was triggered. A new run on that file must show no after-all-tasks mark, because a shutdown chosen yesterday must not be armed today.

The language needs a table of cases rather than one. Each row switches from one language to another before restarting: English to French, French to Polish, and Polish to English. The English row is the most useful, since it fails if the Polish marker file survives the switch back. After the restart I compare all three menu items against the chosen one, so two checked languages would fail as well. The Add button's caption must also match: the first line of `fr.ini` or `pl.ini`, or `Add a Task` for English. This test restarts without closing the window, because the language choice is stored when it is made.

Autostart stays out of these restarts. Its registration lives in a fake platform service that is probably rebuilt with each desk, so a second run could not see the first one's entry and the check would say nothing. The existing assertions all stay as they are and run before any restart, so a failure in writing is still reported at the file, ahead of a failure in reading it back.

@@ -75,6 +75,8 @@
     Q_OBJECT
 
 private:
+    /// Holds the application-data folder; it outlives a desk, so the next one can read it.
+    std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<Desk> m_desk;
 
     template <typename T> T* W(const char* name) const { return m_desk->Get<T>(name); }
@@ -93,6 +95,12 @@
         m_desk = std::make_unique<Desk>(QStringLiteral(MORVANE_SOURCE_DATA), appData);
         m_desk->Start();
     }
+    /// Ends this desk and starts another on the same files, as the program's next run does.
+    void StartAgain() {
+        const QString appData = m_desk->AppData();
+        m_desk.reset();
+        Start(appData);
+    }
     void AddThree() {
         for (const char* p : {"alpha", "beta", "gamma"}) {
             m_desk->engine->AddTask(Countdown(p));
@@ -119,8 +127,14 @@
 
 private Q_SLOTS:
     void initTestCase() { morvane::test::QuietOffscreenNotes(); }
-    void init() { Start(); }
-    void cleanup() { m_desk.reset(); }
+    void init() {
+        m_home = std::make_unique<QTemporaryDir>();
+        Start(m_home->filePath(QStringLiteral("appdata")));
+    }
+    void cleanup() {
+        m_desk.reset();
+        m_home.reset();
+    }
 
     void opensWithTheButtonsOverTheListAndTheLinkUnder() {
         MainWindow& w = *m_desk->window;
@@ -430,6 +444,9 @@
         QCOMPARE(ReadLines(File("mvsetting.ini")),
                  (QStringList{"0", "0", "1", "0", "0", "0", "0", "0"}));
         QVERIFY(!QFile::exists(File("default.mtf")));
+
+        StartAgain();
+        QVERIFY2(CheckedAfterMarks().isEmpty(), "a kept power mark does not arm the next run");
     }
 
     void exitWithKeptTasksAsksAndCancelChangesNothing() {
@@ -466,6 +483,19 @@
         QVERIFY(!m_desk->Editor()->isVisible());
         QCOMPARE(ReadLines(File("default.mtf")).size(), 3);
         QVERIFY(QFile::exists(File("mvsetting.ini")));
+
+        StartAgain();
+        QCOMPARE(ProgramsShown(), (QStringList{"alpha", "beta", "gamma"}));
+        QCOMPARE(Tasks().FieldOf(1, Field::CloseTime), "2026/12/07 10:10:00");
+        QVERIFY(Act("menuAutoload")->isChecked());
+        QVERIFY(TimerClose()->isActive());
+
+        // Emptied, the list stays empty in the run after.
+        W<QToolButton>("cmdRemoveAll")->click();
+        m_desk->window->close();
+        StartAgain();
+        QVERIFY(Tasks().IsEmpty());
+        QVERIFY(Act("menuAutoload")->isChecked());
     }
 
     void anImmediateQuitSavesOnlyTheSettings() {
@@ -479,6 +509,35 @@
         QVERIFY(QFile::exists(File("mvsetting.ini")));
         QVERIFY2(QFile::exists(File("default.mtf")),
                  "kept since the option was ticked, and left as it was");
+
+        StartAgain();
+        QCOMPARE(ProgramsShown(), (QStringList{"alpha", "beta", "gamma"}));
+    }
+
+    void theLanguageChosenLastOpensTheNextRun_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("addCaption");
+        QTest::newRow("French") << "menuEn"
+                                << "menuFr" << LanguageFile("fr.ini").at(0);
+        QTest::newRow("Polish") << "menuFr"
+                                << "menuPolish" << LanguageFile("pl.ini").at(0);
+        QTest::newRow("English") << "menuPolish"
+                                 << "menuEn"
+                                 << "Add a Task";
+    }
+    void theLanguageChosenLastOpensTheNextRun() {
+        QFETCH(QString, before);
+        QFETCH(QString, language);
+        QFETCH(QString, addCaption);
+        Act(qPrintable(before))->trigger();
+        Act(qPrintable(language))->trigger();
+
+        StartAgain();
+        for (const char* name : {"menuEn", "menuFr", "menuPolish"}) {
+            QVERIFY2(Act(name)->isChecked() == (language == QLatin1String(name)), name);
+        }
+        QCOMPARE(W<QToolButton>("cmdAdd")->text(), addCaption);
     }
 
     void saveAndLoadGoThroughTheSharedDialogs() {
